Our picture button tests leave gaps. The checks for repeating a kind, for what a press does to its window and for fitting the parent run on TIBBoton alone, although TButton2011 shares that body. Please run them on both classes, reported separately per class. Also cover what a form sets by hand: the cancel flag without a kind, a ModalResult other than mrOk or mrCancel, and OnEnter. Check too that Esc closes the window of an exit button, and that fitting follows several parent sizes. No existing check may be lost.

Three of the button tests build only TIBBoton: MismoTipoNoCambiaNada, ResultadosDeLaPulsacion and AjustaAlPadre. The behaviour they check is declared in BotonGet, and both TIBBoton and TButton2011 derive from it. The two classes differ only in the bool they pass to the base constructor, which turns on the Up arrow and the page keys. A regression that depends on that bool could therefore break closing a dialog from a TButton2011, and these three tests would still pass.

The second gap is in what the checks assert. ResultadosDeLaPulsacion sets ModalResult to mrOk and mrCancel, and its cancel button gets the Esc key through the tbCancelar kind. BotonGet also promises that any other value except mrNone ends the dialog with that value, and it offers PonCancel as a setter of its own. Forms can use both without choosing a kind, so both deserve direct checks.

To run one body on both classes I use googletest's typed tests: an empty fixture template BotonGemelo and a type list holding TIBBoton and TButton2011. Each test body then says TypeParam where it said TIBBoton. The runner reports each class as its own instance, so a failure names the class without a SCOPED_TRACE.

The alternative is a list of factory lambdas and a loop inside each test. That suits a test that has to compare the classes with each other, but here it would indent the whole of ResultadosDeLaPulsacion one level deeper for no gain in meaning. It would also keep both classes inside one test, so a fatal failure on the first class could hide the second. With typed tests the sequence of clicks and keys in that test stays exactly as it is, and only the constructed type changes.

One visible consequence is that the three converted tests leave the Botones suite and appear under BotonGemelo, once per class. Anyone who filters by the old full name has to adapt the filter. TYPED_TEST_SUITE also needs a googletest release that has that spelling instead of the older TYPED_TEST_CASE. The project probably uses such a release, but that still has to be checked.

In MismoTipoNoCambiaNada the size 140 by 40 and the text "Aceptar" survive a second PonATipoBoton(tbOk). I add the cancel flag to that picture: after PonCancel(true), repeating tbOk must leave Cancel() true. The comment above the test says that presets apply only when the kind changes, so the flag follows the same rule as the size and the text. I extend that comment to mention it.

For the other results I use a dialog with one button. Its ModalResult starts at mrNone, and a click then has to leave the dialog visible. Next I give it 3, 6 and 7 in turn, show the dialog again each time and click. With 7, for example, the dialog must be hidden and d.result() must be 7. The present test would not notice if every value other than mrOk were treated as a rejection, because its only other value is mrCancel, for which it expects QDialog::Rejected.

The same dialog also lets me tie the cancel flag to the result. With PonCancel(true) and ModalResult set to 5, Esc must end the dialog with 5. This value matters because QDialog has its own handling of Esc, which rejects the dialog with result 0. A result of 5 therefore proves that the key went through the button and not through the dialog's default.

For the cancel flag alone I use a plain QWidget, where Esc has no default meaning that could confuse the count. The focus is on a QLineEdit, and the button counts its clicked signals. Esc gives 0 clicks before the flag is set and 1 click after PonCancel(true), and the count stays at 1 after PonCancel(false). The button keeps the kind tbNone, and the window stays open because nothing gives this button a result or the closing class. I do not set the flag twice in a row, since what a repeated PonCancel(true) does internally is not something I want to assume.

The exit button deserves one check of its own. ResultadosDeLaPulsacion closes the window with a mouse click at (5, 5) on the tbSalir button. The kind also sets the cancel flag, so Esc typed in another control of the window should press that button and close the window as well. This is the combination a user is likely to rely on most, and no assertion beside that mouse click covers it.

AjustaAlPadre checks one parent, 300 by 200, and expects QRect(20, 18, 260, 164). A body that returned fixed numbers would satisfy it. I keep that case and add two more. A 640 by 480 parent has to give 600 by 444, because 640 - 40 = 600 and 480 - 36 = 444. A 140 by 136 parent has to give 100 by 100. The origin stays at (20, 18) in all three cases.

I use one parent and one button for the three sizes, so the second and third calls refit a button that has already been fitted. The last case is smaller than the one before it, which also shows that the button can shrink again. I avoid parents smaller than the margins, because a negative width or height has no stated meaning there.

OnEnter on a button is meant to fire when the button gets the focus. I give the focus to a line edit first and assign the handler only afterwards, because activating a window can itself move the focus and would make the first count depend on that. Then the button takes the focus, giving 1, loses it, which must leave the count at 1, and takes it again, giving 2. The handler also checks that the sender is the button.

The tests of the command bars' kinds and keys need no change for this, and neither do the page control tests. I put the result and Esc tests directly after ResultadosDeLaPulsacion, because they continue its subject, and the OnEnter test last among the button tests. What the whole set pins down is that both classes give the same answer to everything a form can set on BotonGet in these cases, with concrete values that tell the right path from a plausible wrong one.

@@ -25,6 +25,14 @@
     w.activateWindow();
     if (foco) foco->setFocus();
 }
+
+// The checks of the body both picture buttons share run once per class, so that a failure names the
+// twin it comes from.
+template <class Boton>
+class BotonGemelo : public ::testing::Test {};
+
+using Gemelos = ::testing::Types<TIBBoton, TButton2011>;
+TYPED_TEST_SUITE(BotonGemelo, Gemelos);
 
 // Each kind is set on both twin classes, which start at 90 by 30 in bold. After the setter, text,
 // size, cancel flag and class take the kind's preset, and neither twin becomes the default button.
@@ -71,26 +79,28 @@
     }
 }
 
-// Repeating the current kind keeps the size and text set by hand, so the presets apply only when
-// the kind changes.
-TEST(Botones, MismoTipoNoCambiaNada) {
-    TIBBoton b;
+// Repeating the current kind keeps the size, text and cancel flag set by hand, so the presets apply
+// only when the kind changes.
+TYPED_TEST(BotonGemelo, MismoTipoNoCambiaNada) {
+    TypeParam b;
     b.PonATipoBoton(tbOk);
     b.resize(140, 40);
     b.setText("Aceptar");
+    b.PonCancel(true);
     b.PonATipoBoton(tbOk);
+    EXPECT_TRUE(b.Cancel());
     EXPECT_EQ(b.size(), QSize(140, 40));
     EXPECT_EQ(b.text(), "Aceptar");
 }
 
-TEST(Botones, ResultadosDeLaPulsacion) {
+TYPED_TEST(BotonGemelo, ResultadosDeLaPulsacion) {
     // A result closes its dialog with that result.
     QDialog d;
-    auto* ok = new TIBBoton(&d);
+    auto* ok = new TypeParam(&d);
     ok->PonATipoBoton(tbOk);
     // mrOk makes a press accept the dialog; mrCancel on the other button makes a press reject it.
     ok->ModalResult = mrOk;
-    auto* cancelar = new TIBBoton(&d);
+    auto* cancelar = new TypeParam(&d);
     cancelar->PonATipoBoton(tbCancelar);
     cancelar->ModalResult = mrCancel;
     Activa(d, ok);
@@ -112,15 +122,84 @@
 
     // The exit button closes whatever window it is on; a button without result does not.
     QWidget w;
-    auto* salir = new TIBBoton(&w);
+    auto* salir = new TypeParam(&w);
     salir->PonATipoBoton(tbSalir);
-    auto* procesar = new TIBBoton(&w);
+    auto* procesar = new TypeParam(&w);
     Activa(w, procesar);
     // A button with no result that is not of the exit kind leaves its window open.
     QTest::mouseClick(procesar, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     // The point lies inside the 20 by 20 exit button.
     QTest::mouseClick(salir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A result that is neither mrOk nor mrCancel ends the dialog with that same value, and mrNone leaves
+// it open.
+TYPED_TEST(BotonGemelo, OtrosResultadosDelDialogo) {
+    QDialog d;
+    auto* b = new TypeParam(&d);
+    Activa(d, b);
+    EXPECT_EQ(b->ModalResult, mrNone);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    for (int resultado : {3, 6, 7}) {
+        SCOPED_TRACE(resultado);
+        b->ModalResult = resultado;
+        // The previous round closed the dialog, so it is shown again.
+        Activa(d, b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), resultado);
+    }
+    // Esc goes through the cancel button too: the dialog's own Esc would leave 0, not 5.
+    b->PonCancel(true);
+    b->ModalResult = 5;
+    Activa(d, b);
+    QTest::keyClick(b, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 5);
+}
+
+// The cancel flag works without any kind: Esc clicks the button only while the flag is set, and the
+// window stays open because the button has no result.
+TYPED_TEST(BotonGemelo, CancelPuestoAMano) {
+    QWidget w;
+    auto* capa = new QVBoxLayout(&w);
+    auto* campo = new QLineEdit(&w);
+    capa->addWidget(campo);
+    auto* b = new TypeParam(&w);
+    capa->addWidget(b);
+    int pulsado = 0;
+    QObject::connect(b, &QPushButton::clicked, [&] { ++pulsado; });
+    Activa(w, campo);
+    EXPECT_FALSE(b->Cancel());
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_EQ(pulsado, 0);
+    b->PonCancel(true);
+    EXPECT_TRUE(b->Cancel());
+    EXPECT_EQ(b->ATipoBoton(), tbNone);
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_EQ(pulsado, 1);
+    b->PonCancel(false);
+    EXPECT_FALSE(b->Cancel());
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_EQ(pulsado, 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The exit kind sets the cancel flag, so Esc in another control closes the window as a click does.
+TYPED_TEST(BotonGemelo, EscCierraConElBotonSalir) {
+    QWidget w;
+    auto* capa = new QVBoxLayout(&w);
+    auto* campo = new QLineEdit(&w);
+    capa->addWidget(campo);
+    auto* salir = new TypeParam(&w);
+    salir->PonATipoBoton(tbSalir);
+    capa->addWidget(salir);
+    Activa(w, campo);
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(campo, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -160,12 +239,26 @@
 
 // A 300 by 200 parent gives 20 pixels at the left and right (300 - 40 = 260) and 18 at the top and
 // bottom (200 - 36 = 164).
-TEST(Botones, AjustaAlPadre) {
+// The other sizes keep those margins, and the same button is fitted again each time, larger and then
+// smaller.
+TYPED_TEST(BotonGemelo, AjustaAlPadre) {
+    struct Caso {
+        QSize padre;
+        QRect boton;
+    };
+    const std::vector<Caso> casos{
+        {{300, 200}, {20, 18, 260, 164}},
+        {{640, 480}, {20, 18, 600, 444}},
+        {{140, 136}, {20, 18, 100, 100}},
+    };
     QWidget padre;
-    padre.resize(300, 200);
-    auto* b = new TIBBoton(&padre);
-    b->AjustaAlPadre();
-    EXPECT_EQ(b->geometry(), QRect(20, 18, 260, 164));
+    auto* b = new TypeParam(&padre);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.padre.width());
+        padre.resize(c.padre);
+        b->AjustaAlPadre();
+        EXPECT_EQ(b->geometry(), c.boton);
+    }
 }
 
 TEST(Botones, PasoDePaginasDesdeUnaHoja) {
@@ -225,6 +318,30 @@
     EXPECT_EQ(paginas.currentIndex(), 0);
 }
 
+// OnEnter fires each time the button takes the focus, with the button as sender, and not when the
+// button loses it.
+TYPED_TEST(BotonGemelo, OnEnterAlTomarElFoco) {
+    QWidget w;
+    auto* capa = new QVBoxLayout(&w);
+    auto* campo = new QLineEdit(&w);
+    capa->addWidget(campo);
+    auto* b = new TypeParam(&w);
+    capa->addWidget(b);
+    // The handler is assigned once the field has the focus, so activating the window does not count.
+    Activa(w, campo);
+    int entradas = 0;
+    b->OnEnter = [&](QObject* s) {
+        EXPECT_EQ(s, b);
+        ++entradas;
+    };
+    b->setFocus();
+    EXPECT_EQ(entradas, 1);
+    campo->setFocus();
+    EXPECT_EQ(entradas, 1);
+    b->setFocus();
+    EXPECT_EQ(entradas, 2);
+}
+
 // CambiaPagina takes a key code. 33 and Qt's PageUp step back, and 34 and Qt's PageDown step
 // forward; all of them stop at the first and last page. Any other code, such as 65, changes
 // nothing.
